The wire-form table for service requests has no case for the usage ping, so a renamed, reordered or missing parameter in that request would pass these tests unnoticed. Please cover it like the other requests: GET, its path, its parameters in wire order, and the e-mail address it was given. Some of its values depend on the machine or the build, so those only need to be present and non-empty in the table. Please also check that the ping reports the same system text as a crash report, a host name without a path, and a region made of two codes separated by a space.

The table sends each request to the loopback server and passes the recorded request to expectWireForm together with a method, a path and a string of fields. The news case shows the pattern: GET, /marketing/get_news/ and OS=OSX. This suits requests whose values are known when the table is written. usagePingRequest has no case here, and its parameters explain why it is awkward to add: besides user_email it sends product_name, version, OS, host and region, and several of those differ from one machine to the next.

The gap matters because the service reads parameters by name. If host were renamed, or region were dropped, the ping would still be sent and nothing in these tests would object. A ping is also a request whose answer hardly anyone looks at, so such a mistake would probably stay hidden for a long time.

A plain case with a literal fields string does not work. Suppose the test program is called runner and the literal says host=runner: the comparison passes there and fails as soon as the program has another name. Computing every value inside the test would avoid that, but it would mostly repeat the code that builds the request. I prefer to let a case name the fields whose values vary and to compare those by presence only. The new member varying holds these names, and the fixture function masked replaces their values with "*" before the comparison.

With the new lines, a recorded host=runner becomes host=*, which matches the expected string. If the ping sent an empty host, masked would leave the value alone, the description would contain host= where host=* is expected, and the case would fail. That is why masked skips empty values: masking them too would hide a parameter that has lost its content. A renamed parameter is not in varying, so both its name and its value would differ from the expected text. A changed order fails as well, because masked changes values only and keeps the sequence of r.fields.

The other cases are not loosened. varying defaults to an empty array, so for them masked returns the fields exactly as recorded, and expectWireForm receives the same method, path, fields and file arguments as before. masked takes the request by value, so the query check that follows for posts still reads the untouched r. The new case has to spell out the two empty strings for filePart and fileType, because varying comes after them in the struct. user_email stays out of varying, since the test itself supplies the address and can expect it literally.

Masking leaves the content of OS, host and region open, so a second test looks at what can be stated about them on any machine. The declaration of usagePingRequest says that OS is the crash report's text, so I compare it with gl::online::crashReportOS() and not with a literal. It describes host as a file name, so I require a non-empty value without a slash or backslash. A builder that sent /opt/tools/runner in place of runner would satisfy the table but fail here.

The region is documented as a country code, a space and a language code. I check only that the value contains a space. The codes come from the locale, and a bare locale may well leave one of them empty, so demanding particular codes or lengths would make the test depend on how the machine is set up. product_name and version remain checked for presence only, because the description of the request does not say where their values come from, and I do not want to assert a guess.

The ping is a queued text request, so its case uses Way::queuedText with a timeoutMs of 0, like news. Both places send it through sentBy, which waits for a queued request to arrive. The new test builds its own client and needs nothing beyond the fixture. No production code has to change, since these checks only state what the request is already documented to send.

@@ -30,6 +30,17 @@
     {
         gl::online::setStaffCheck ({});
         OnlineTest::TearDown();
+    }
+
+    /** The request with the values of the named fields shown as "*"; an empty value stays
+        empty, so a field that lost its content still differs.
+    */
+    static gltest::RecordedRequest masked (gltest::RecordedRequest r, const juce::StringArray& names)
+    {
+        for (auto& [name, value] : r.fields)
+            if (!value.empty() && names.contains (toString (name)))
+                value = "*";
+        return r;
     }
 };
 } // namespace
@@ -51,6 +62,8 @@
         const char* fields; // wire order; sorted by name for multipart bodies
         const char* filePart = "";
         const char* fileType = "";
+        // fields whose values the machine or the build decides: "*" in fields, never empty
+        juce::StringArray varying = {};
     };
     const Case cases[] = {
         {"log-in", [] { return gl::online::logInRequest ("dj & co", "p&ss word"); }, Way::post, 8000, "POST",
@@ -74,6 +87,10 @@
          "image/jpeg"},
         {"news", [] { return gl::online::newsRequest(); }, Way::queuedText, 0, "GET", "/marketing/get_news/",
          "OS=OSX"},
+        {"usage ping", [] { return gl::online::usagePingRequest ("dj@example.com"); }, Way::queuedText, 0,
+         "GET", "/usage/start_session/",
+         "user_email=dj@example.com&product_name=*&version=*&OS=*&host=*&region=*", "", "",
+         juce::StringArray {"product_name", "version", "OS", "host", "region"}},
         {"store thumbnail upload", [&] { return gl::online::thumbnailUploadRequest (77, picture); },
          Way::post, 100000, "POST", "/store/audioclip/set_audio_thumbnail/", "id=77", "thumb_file",
          "image/png"},
@@ -109,7 +126,8 @@
         EXPECT_EQ (request.timeoutMs, c.timeoutMs) << c.name;
 
         const auto r = sentBy ([&] { client.send (request); }, c.name);
-        gltest::expectWireForm (r, c.method, c.path, c.fields, c.filePart, c.fileType, c.name);
+        gltest::expectWireForm (masked (r, c.varying), c.method, c.path, c.fields, c.filePart, c.fileType,
+                                c.name);
         if (c.way == Way::post || c.way == Way::blockingCall)
         {
             EXPECT_TRUE (r.query.empty()) << c.name << ": parameters travel in the body";
@@ -123,6 +141,23 @@
     client.send (asset);
     gltest::runMessageLoop (200);
     EXPECT_EQ (server.requestCount(), 0u) << "the preview player streams the asset";
+}
+
+TEST_F (ServiceRequestTest, UsagePingDescribesTheSystemAndTheHost)
+{
+    API_Adaptor client;
+    const auto r = sentBy ([&] { client.send (gl::online::usagePingRequest ("dj@example.com")); },
+                           "usage ping");
+
+    EXPECT_EQ (toString (r.field ("OS")), gl::online::crashReportOS());
+
+    const auto host = toString (r.field ("host"));
+    EXPECT_TRUE (host.isNotEmpty());
+    EXPECT_FALSE (host.containsAnyOf ("/\\")) << host << ": the file name alone, not its path";
+
+    // The codes themselves depend on the locale, and either may be empty.
+    const auto region = toString (r.field ("region"));
+    EXPECT_TRUE (region.containsChar (' ')) << region << ": country code, space, language code";
 }
 
 TEST_F (ServiceRequestTest, StaffRowsAreBuiltOnlyForStaff)
